The drawing tools tests check less of the saved work than they appear to. Both compare only level 1 of the 50 levels they read, so a fill or a paste that also wrote to another level would go unnoticed. The clipboard test never looks at the work of the editor the block was copied from, so a copy that damaged its source would pass too. Please have both tests check all the levels, and have the clipboard test check the first editor's saved work as well. A wrong result should give one short, readable failure instead of one per cell.

Both tests finish by quitting an editor, reading its last work and walking over the cells. The read asks for 30 columns, 24 rows and 50 levels, but the loops only run `row` from 0 to 23. In `levelField` the second index runs through the levels one after another, with row `row` of level L at `(L - 1) * 24 + row`, so those loops cover level 1 and nothing else. The other 49 levels, 35280 cells, are parsed and then ignored.

That matters for these tools in particular. A fill and a paste each write many cells at once, and a wrong level offset is a plausible way for them to go wrong. The canvas title probably counts only the level on display, so it would not reveal cells written elsewhere either. The saved file is the place where such a mistake shows, and the tests already have it in memory.

The clipboard test has a second gap. It saves and checks the second editor only. The first editor, where the block was selected and copied, is left running and its work is never read. If copying behaved like cutting, or the selection drag painted something, the second editor could still receive a perfect block and the test would pass.

I want one comparison that both tests share, so that neither can skip levels again. `levelOneHolds` takes the parsed work and a function giving the expected value of a cell on level 1, and requires 0 in all the other levels. Zero is the right expectation, because both tests begin with a freshly started editor and draw on level 1 only. The existing clipboard check already relies on untouched cells of level 1 being 0.

I could instead keep the loops and add an outer one over the levels with `EXPECT_EQ` inside. That would be less code, but a fill that went wrong everywhere could then print a failure for each of up to 36000 cells. Returning a `::testing::AssertionResult` lets me count all the differences and describe only the first eight. The existing checks lose nothing by this, since any single difference still fails the test.

Take a donut of value 301 that wrongly lands on level 2, at column 5 and row 3. It is stored at `levelField(5, 27)`. The present loops stop at index 23, so the test passes. The new comparison reaches it with level 2, expects 0 and fails, reporting one differing cell and the line "level 2, column 5, row 3: 301 instead of 0".

Now take a paste that lands one row too low, on row 12. `levelField(11, 11)` is then 0, so `donut` is 0 and the check on `donut / 100` fails, both today and afterwards. The present loop adds three separate failures, one for each cell at columns 11 to 13 of row 12. The new form gives a single failure that says three cells differ and names them. The first editor's comparison also fails in that case, because it expects the same `donut` value. I accept that, since the first failure already points at the paste.

Reusing `donut` for the first editor is deliberate. Its cells 2 to 4 of row 3 are the source of the pasted cells 11 to 13 of row 11, so the two sets must hold the same value. Comparing against the pasted value therefore checks the source's place and also that the clipboard carried the cell value across unchanged.

Quitting two editors in one test makes keyboard focus matter. `quitAndReadLastWork` sends ctrl+q to whichever window has the focus, and after the second editor has gone I do not want to depend on where the window manager puts it. So the function also takes the canvas window and activates it before the key is sent. For the other two calls the canvas has just been clicked, so the activation should change nothing there.

The order of the two quits is important as well. The first editor owns the clipboard and has to stay alive until the paste is done, so the second one quits first. Before the first editor is asked to quit, the test asserts that it is still running. Without that, a first editor that had crashed or been closed along with the second would surface as a confusing read error. I also restore `canvasWindow` as soon as the second editor has gone, because from then on it would name a window that no longer exists.

The numbers 30, 24 and 50 move into named constants, since the read and the comparison must agree on them. If they ever differed, the index computed for a level would be wrong. What the tests then pin down is every cell on every level of every file they read: twelve platforms surrounded by donuts in the fill test, and three donuts on an otherwise empty levelset in each editor of the clipboard test. The input steps before the quit stay as they are, so the added time is mainly the first editor's quit and one more file to read.

@@ -1,17 +1,48 @@
 // The drawing tools with real X input: shapes and fills reach the saved work, and a block
-// travels from one running editor to another through the X clipboard.
+// travels from one running editor to another through the X clipboard. Each saved work is
+// compared on all its levels, also that of the editor the block was copied from.
 #include "Desktop.h"
 
 #include "files/WorkFile.h"
+
+#include <functional>
 
 using namespace e2e;
 
 namespace {
 
+// The grid and the number of levels an editor starts with.
+constexpr int kColumns = 30;
+constexpr int kRows = 24;
+constexpr int kLevels = 50;
+
 std::string canvasTitle(int column, int row, int donuts) {
     return "X: " + std::to_string(column) + "  Y: " + std::to_string(row) +
            "   - Donuts: " + std::to_string(donuts) +
            "  Opps: 0  Nubos: 0  Goals: 0  Phoenix: 0  ?: 0";
+}
+
+// Whether level 1 of the work holds the expected value in each cell and all other levels are
+// empty. A failure counts the cells that differ and describes the first few.
+::testing::AssertionResult
+levelOneHolds(const brakkel::WorkFileContent& work,
+              const std::function<int32_t(int column, int row)>& expected) {
+    constexpr int kDescribed = 8;
+    int wrong = 0;
+    std::string described;
+    for (int level = 1; level <= kLevels; ++level)
+        for (int column = 0; column < kColumns; ++column)
+            for (int row = 0; row < kRows; ++row) {
+                const int32_t wanted = level == 1 ? expected(column, row) : 0;
+                const int32_t found = work.levelField(column, (level - 1) * kRows + row);
+                if (found != wanted && ++wrong <= kDescribed)
+                    described += "\n  level " + std::to_string(level) + ", column " +
+                                 std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                                 std::to_string(found) + " instead of " + std::to_string(wanted);
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cell(s) differ, the first:" << described;
 }
 
 } // namespace
@@ -25,10 +56,12 @@
         desktop.moveTo(to);
         desktop.release(1);
     }
-    brakkel::WorkFileContent quitAndReadLastWork(Editor& which) {
+    // canvas is the editor's own canvas window: the key goes to the window with the focus.
+    brakkel::WorkFileContent quitAndReadLastWork(Editor& which, unsigned long canvas) {
+        desktop.activate(canvas);
         desktop.key("ctrl+q");
         EXPECT_TRUE(which.waitForExit(20s)) << "the editor did not quit";
-        return brakkel::ReadWorkFile(which.lastWorkFile().string(), 30, 24, 50);
+        return brakkel::ReadWorkFile(which.lastWorkFile().string(), kColumns, kRows, kLevels);
     }
 };
 
@@ -46,14 +79,13 @@
     desktop.click(cellCentre(20, 20));
     ASSERT_TRUE(waitForTitle(canvasWindow, canvasTitle(20, 20, 720 - 12)));
 
-    const brakkel::WorkFileContent work = quitAndReadLastWork(*editor);
+    const brakkel::WorkFileContent work = quitAndReadLastWork(*editor, canvasWindow);
     const int32_t donut = work.levelField(20, 20);
     EXPECT_EQ(donut / 100, 3) << "cell value " << donut;
-    for (int column = 0; column < 30; ++column)
-        for (int row = 0; row < 24; ++row) {
-            const bool platform = column >= 2 && column <= 5 && row >= 2 && row <= 4;
-            EXPECT_EQ(work.levelField(column, row), platform ? 1 : donut) << column << "," << row;
-        }
+    EXPECT_TRUE(levelOneHolds(work, [&](int column, int row) {
+        const bool platform = column >= 2 && column <= 5 && row >= 2 && row <= 4;
+        return platform ? 1 : donut;
+    }));
 }
 
 TEST_F(DrawingToolsTest, ABlockCopiedInOneEditorPastesInAnother) {
@@ -88,13 +120,18 @@
     desktop.click(cellCentre(10, 10));
     ASSERT_TRUE(waitForTitle(secondCanvas, canvasTitle(10, 10, 3)));
 
-    const brakkel::WorkFileContent work = quitAndReadLastWork(second);
-    const int32_t donut = work.levelField(11, 11);
+    const brakkel::WorkFileContent pasted = quitAndReadLastWork(second, secondCanvas);
+    canvasWindow = firstCanvas;
+    const int32_t donut = pasted.levelField(11, 11);
     EXPECT_EQ(donut / 100, 3) << "cell value " << donut;
-    for (int column = 0; column < 30; ++column)
-        for (int row = 0; row < 24; ++row)
-            EXPECT_EQ(work.levelField(column, row),
-                      row == 11 && column >= 11 && column <= 13 ? donut : 0)
-                << column << "," << row;
-    canvasWindow = firstCanvas;
+    EXPECT_TRUE(levelOneHolds(pasted, [&](int column, int row) {
+        return row == 11 && column >= 11 && column <= 13 ? donut : 0;
+    }));
+
+    // The first editor outlives the second, and its own three donuts are as they were drawn.
+    ASSERT_TRUE(editor->running()) << "the first editor ended before it was asked to quit";
+    const brakkel::WorkFileContent copied = quitAndReadLastWork(*editor, firstCanvas);
+    EXPECT_TRUE(levelOneHolds(copied, [&](int column, int row) {
+        return row == 3 && column >= 2 && column <= 4 ? donut : 0;
+    }));
 }
